Simplify the path placeholder members of `applib` and the rows that open files for editing. `relativePath` and `absolutePath` each assemble the folder table for themselves from the environment, the path style and `appPath_`. The two directions only undo each other while both assemblies agree, and a later change could easily touch just one. The `editINIFile` and `editLOGFile` rows likewise each spell out the same call-and-return-Empty body. Each of these should be stated once. Results, member names, dispatch ids and documentation texts must stay exactly as they are.

`relativePath` and `absolutePath` are two halves of one conversion. The first turns folders into placeholders and the second turns placeholders back into folders. Both pass `app::placeholderTable` the environment, the file system's path style and `appPath_`, but each writes that call out on its own. The settings code stores what `relativePath` returns and reads it back through `absolutePath`, so a table that differs between the two would show up as stored file names that no longer resolve. Nothing is wrong today, because the arguments match, but only the reader's eye keeps them matching.

I want one place that says which table this class uses. A small function in an unnamed namespace, `folderTable`, takes the `Platform` and the application's folder and makes the single call to `app::placeholderTable`. A private member of `applib` would read slightly shorter, but it would need a declaration in the public header for something no user of the class should know about. A free function needs only the two values it is given, and `appPath_` is passed in by the members, which have access to it.

I considered keeping the table in the object, since it is rebuilt on every call. That would be a change of behaviour, because a folder or `appPath_` that changes between calls would then be missed. The table therefore stays rebuilt each time, and the comment that says so moves to `folderTable`, where it now describes both directions. The comment on `relativePath` keeps its remark about the empty name, which is still the reason for the early return there.

`relativePath` needs the path style a second time, because `app::withPlaceholders` takes it to decide how letter case counts. At present the style is held in a local variable and used twice. With the new function it is asked for once inside `folderTable` and once for the replacement. `pathStyle()` is a const query for how the platform writes paths, so I expect the same answer both times. Passing the style into `folderTable` would avoid the second query, but then every caller would again have to assemble part of the arguments, which is what I want to get rid of.

The two early returns must stay in front of the table. For `relativePath(u"")` the present lines return an empty string before touching the platform, and the new lines do the same. For `absolutePath(u"C:\\Windows\\win.ini")` there is no `%` in the text, so both the present and the new lines return the text as given without building a table. With an application folder of `C:\Apps\Sales`, `absolutePath(u"%apppath%\\x")` passes the `%` check, builds the table and gives `C:\Apps\Sales\x`, under the present lines and under the new ones, because the table comes from the same three inputs.

The rows of `editINIFile` and `editLOGFile` repeat a smaller pattern. Each has a four-line lambda that calls a member without parameters and returns an empty `Variant`, and the two differ only in the member's name. A function template, `callSub`, takes the member as a template argument and holds that body once. Because the member is a template argument and not a captured value, each instantiation is an ordinary function and fits the plain function pointer type that `Member` declares for `call`. A factory for whole rows would save more lines, but it would hide the ids, names and texts that make the table readable, so I leave the row layout alone.

The `relativePath` and `absolutePath` rows keep their lambdas. Each is a single line that passes an argument and returns a result, so a template would save nothing there. Ids 14 and 15, the names, the result type and the summaries are untouched, which matters because early-bound clients are compiled against the ids.

No caller has to change, and the existing tests for both directions and for the two edit members should pass as they are. The property most worth pinning down is the round trip: for a name under a known folder, `absolutePath(relativePath(x))` gives `x` back when `x` uses the folder's own letter case. For the rows, a call by name to `editINIFile` or `editLOGFile` should still reach its own member and answer Empty.

@@ -5,16 +5,23 @@
 
 namespace velkor6 {
 
+namespace {
+
+// The folders and their placeholders, one table for both directions. It is rebuilt on every call
+// from the environment, the file system's path style and the application's folder.
+std::vector<app::Placeholder> folderTable(Platform& p, std::u16string_view appPath) {
+    return app::placeholderTable(*p.environment, p.fileSystem->pathStyle(), appPath);
+}
+
+} // namespace
+
 // An empty name stays empty, so stringValueLet deletes the key instead of writing a placeholder
-// form. The table of folders is rebuilt on every call from the environment, the file system's path
-// style and appPath_.
+// form.
 std::u16string applib::relativePath(std::u16string_view sFilename) {
     if (sFilename.empty())
         return {};
     Platform& p = module_->platform();
-    const PathStyle style = p.fileSystem->pathStyle();
-    return app::withPlaceholders(sFilename, app::placeholderTable(*p.environment, style, appPath_),
-                                 style);
+    return app::withPlaceholders(sFilename, folderTable(p, appPath_), p.fileSystem->pathStyle());
 }
 
 // Only text containing '%' can hold a placeholder. All other text is returned as given, without
@@ -23,9 +30,7 @@
     // Most stored values hold no placeholder; they need no look-up of the special folders.
     if (sFilename.find(u'%') == std::u16string_view::npos)
         return std::u16string(sFilename);
-    Platform& p = module_->platform();
-    return app::withoutPlaceholders(
-        sFilename, app::placeholderTable(*p.environment, p.fileSystem->pathStyle(), appPath_));
+    return app::withoutPlaceholders(sFilename, folderTable(module_->platform(), appPath_));
 }
 
 // iniFile() resolves and caches the settings file name if that has not happened yet.
@@ -41,6 +46,17 @@
 } // namespace velkor6
 
 namespace velkor6::dispatch {
+
+namespace {
+
+// Calls a member that has neither parameters nor a result (a Sub); the row answers Empty.
+template <void (applib::*Sub)()>
+Variant callSub(applib& a, Args&) {
+    (a.*Sub)();
+    return {};
+}
+
+} // namespace
 
 void addPathMembers(Table<applib>& t) {
     using T = VarType;
@@ -67,10 +83,7 @@
                  CallKind::Method,
                  {},
                  T::Empty,
-                 [](applib& a, Args&) -> Variant {
-                     a.editINIFile();
-                     return {};
-                 },
+                 callSub<&applib::editINIFile>,
                  u"Opens the settings file in the editor registered for its type.",
                  u"Without a registered edit command the file is opened as a document. Failures "
                  u"are ignored."});
@@ -79,10 +92,7 @@
                  CallKind::Method,
                  {},
                  T::Empty,
-                 [](applib& a, Args&) -> Variant {
-                     a.editLOGFile();
-                     return {};
-                 },
+                 callSub<&applib::editLOGFile>,
                  u"Opens the log file in the editor registered for its type.",
                  u""});
 }
